When someone drops a list file on the list box, or copies a file in the file manager and pastes it there, the box takes the file's address as text. The lookup then runs on a row like file:///data/list.txt instead of on the entries in the file.

Dropped or pasted local text files should put their contents into the box. With several files, each list starts on its own line. If any item is not a local file, is unreadable, exceeds 64 MB or is not text, the address text should go in as it does today. Ordinary text pastes stay unchanged.

insertFromMimeData asks only whether the source has text, and then inserts source->text() through ListMemoText. For a plain text paste that is right. QMimeData, however, also reports text when all it carries is a list of URLs, and text() then returns those URLs as display strings. A file dragged from a file manager therefore passes the hasText() check and goes into the box as its own address. Some desktops probably supply a path as plain text next to the URLs, but the result is just as useless there.

This matters because the rows of this box are the lookup list: the form reads them one at a time with LookupListMemo->Row(index). An address in the box becomes an entry to look up. Nothing tells the user that the file was not read, except that one odd row stands where a whole list was expected.

Take a file /data/list.txt that holds the lines A and B, each ended by a line feed. Today the inserted text is file:///data/list.txt, so an empty box ends up with one line of address, which may wrap. With the change, the inserted text is the file's contents, and the box holds A and B followed by the empty last line that any text ending in a line break leaves. That is exactly what pasting the same contents from an editor gives.

I keep the work inside insertFromMimeData, because QPlainTextEdit sends both pastes and drops through it. The hasText() check can stay first, since a source with URLs already passes it. The only thing that differs is which string goes to ListMemoText, so the contents of a file get the same paragraph structure as pasted text, and its line breaks need no handling of their own. The insertion still goes through textCursor(), so it replaces a selection and lands at the cursor as before.

The alternative of emitting a signal and letting the form load the file would need a new declaration in the class and a second party to do the insertion. Two helpers in the anonymous namespace are enough. ReadListFile turns one path into text or into nothing, and FileLists walks the URLs of the source. Both return std::optional<QString>, because an empty file is a valid, empty list and must not be confused with a file that cannot be used.

Encoding needs some care. If the bytes start with a byte order mark, encodingForData names the encoding and QStringDecoder converts them. Otherwise I try UTF-8 and compare text.toUtf8() with the original bytes. If they differ, the file is not UTF-8 and fromLocal8Bit takes over. For a file holding café in Latin-1, the last byte is E9, which UTF-8 decoding turns into the replacement character. That encodes back as EF BF BD, so the comparison fails as it should. I prefer this comparison to the decoder's error flag because a broken sequence at the very end of the data is easy to miss in a decoder that may expect more input. Whether the program's own file loading follows the same order of encodings still has to be checked.

Not every dropped file is a list. QFileInfo::isFile() turns away folders, and a failed open or read yields nothing. A null character in the decoded text marks the file as binary, which covers images and archives in practice. The null check runs on decoded text and not on raw bytes, because a UTF-16 file is full of zero bytes and is still a proper list. Since the whole file is read on the user interface thread, I also refuse anything above 64 MB before reading it, so that a stray video does not stall the window.

With several files, FileLists joins the contents in the order of the URLs. It adds a line feed only where the text so far is not empty and does not already end in a line feed or a carriage return. Files holding A and C without final line breaks thus give two lines, not AC, and a file that does end in a line break does not cause a blank row before the next one.

If any single URL is unusable, the whole source falls back to source->text(). Taking the readable files and silently dropping the others would leave a list that looks complete but is not. A link dragged from a browser is not a local file, so it keeps arriving as its address.

Tests should give the box a QMimeData with setUrls() on temporary files and then read the rows. The cases worth pinning down are one UTF-8 file, a UTF-16 file with a byte order mark, two files with and without a final line break, and an empty file. The fallback needs a folder, a file with a null character and an http URL, each of which must still insert what text() returns. A source with only setText() must behave as it does now.

@@ -1,16 +1,23 @@
-// The list box: the lookup list as typed, pasted or loaded, whose lines are the rows it shows,
-// counted without laying out what need not be.
+// The list box: the lookup list as typed, pasted, taken from dropped files or loaded, whose lines
+// are the rows it shows, counted without laying out what need not be.
 
 #include "app/list_memo.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QStringDecoder>
 #include <QTextLayout>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/list_memo_text.h"
 
@@ -46,6 +53,49 @@
 // The end of the line starting at starts[line], without its line separator.
 qsizetype LineEnd(QStringView text, const std::vector<qsizetype>& starts, std::size_t line) {
   return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+}
+
+// The largest file taken as a list, in bytes; it is read while the window waits.
+constexpr qint64 kLargestListFile = 64 * 1024 * 1024;
+
+// The text of a list file: as its byte order mark says, else as UTF-8, else in the system's own
+// encoding. Nothing when the file cannot be read, is too large or is not text.
+std::optional<QString> ReadListFile(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || file.size() > kLargestListFile) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  QString text;
+  if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    text = decoder(bytes);
+    // The mark is no part of the first line.
+    if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
+  } else {
+    text = QString::fromUtf8(bytes);
+    // Bytes that do not come back the same were not UTF-8.
+    if (text.toUtf8() != bytes) text = QString::fromLocal8Bit(bytes);
+  }
+  // Text holds no null characters; images, archives and the like do.
+  if (text.contains(QChar::Null)) return std::nullopt;
+  return text;
+}
+
+// The lists in the files `source` names, one after another, each starting on a line of its own.
+// Nothing when it names no files, or when any of them cannot be taken as a list.
+std::optional<QString> FileLists(const QMimeData& source) {
+  const QList<QUrl> urls = source.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  QString lists;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::optional<QString> list = ReadListFile(url.toLocalFile());
+    if (!list) return std::nullopt;
+    if (!lists.isEmpty() && !lists.endsWith(u'\n') && !lists.endsWith(u'\r')) lists += u'\n';
+    lists += *list;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -101,9 +151,11 @@
 
 void ListMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+  // Files stand for the lists in them; the text of such a source is only their addresses.
+  const std::optional<QString> lists = FileLists(*source);
   // Straight into the document: the box's own paste builds the text in a document of its own first.
   QTextCursor cursor = textCursor();
-  cursor.insertText(ListMemoText(source->text()));
+  cursor.insertText(ListMemoText(lists ? *lists : source->text()));
   setTextCursor(cursor);
   ensureCursorVisible();
 }
